An INI file saved as big-endian UTF-16, with the byte-order mark FE FF, is taken for ANSI text today. Its sections and keys are therefore not recognised, and a value written to it goes in as single bytes among two-byte text. We want such files to be read like little-endian ones, and values written to them to keep the file's mark and byte order. Untouched files must still come back byte for byte. `encoding()` may report `Utf16LE` for both byte orders, since callers have no other UTF-16 value to expect.

`parse` recognises two byte-order marks: EF BB BF for UTF-8 and FF FE for little-endian UTF-16. A file that starts with FE FF matches neither, so it reaches the `codepage::isValidUtf8` test. FE and FF can never occur in well-formed UTF-8, so the test fails and the file becomes `Encoding::Ansi` with the active code page. Its mark then counts as ordinary text, because `preamble_` stays empty.

Everything after that works on the wrong unit. With `Ansi`, `unit` is 1, so the body is split at any single byte 0A, and each piece goes through `codepage::fromAnsi`. In a big-endian file every ASCII character is preceded by a zero byte, so the decoded text has a zero character before every letter, bracket and equals sign. A section name searched for in that text probably never matches.

A small example shows it. Take the bytes FE FF 00 5B 00 61 00 5D 00 0A 00 78 00 3D 00 31, which are the mark, `[a]`, a newline and `x=1`. Today the first line's `raw` is FE FF 00 5B 00 61 00 5D 00, including the mark and half of the newline, and its `eol` is the single byte 0A. The second line is 00 78 00 3D 00 31. Reading `x` in section `a` should therefore give the default.

Writing is worse than reading. The header promises that a missing section is added at the end, and since the existing `[a]` is probably not found, a write adds a second one. `encode` takes the `Ansi` branch for the new lines, so single-byte text lands at the end of a two-byte file. Another program that honours the mark would then read the tail as pairs of unrelated bytes. `CConfig` stores its path through `writeString`, so a configuration file saved in this form can be damaged by an ordinary settings change.

The obvious design is a fifth value of `Encoding`, but that enum is declared in the header and is part of the public interface. The class already holds what is needed to tell the two orders apart, because `preamble_` keeps the mark exactly as it was read. I let `Encoding::Utf16LE` stand for UTF-16 in either order inside this file and derive the order from the preamble. Nothing new has to be stored, so the mark and the order cannot disagree.

The cost is that `encoding()` answers `Utf16LE` for a big-endian file, and the name is then not literally true. I accept that, because the answer today is `Ansi`, which is further from the truth, and a caller that only wants to know whether the file is UTF-16 gets the right answer. The convention needs a comment at the top of the file and another beside the marks, since a reader would not guess it from the name.

Another option is to swap the bytes of the whole body on load and swap them back in `serialize`. That would leave the splitting and decoding code untouched, but `raw` and `eol` would no longer hold the file's own bytes. The design rests on clean lines being written straight from `raw`, so I keep those bytes as they are and make only the conversion between bytes and text aware of the order.

At present the two-byte arithmetic exists three times: in the `unitAt` lambda, in the decoding loop and, in reverse, in `encode`. Adding a condition to each copy would invite a mistake in one of them. I move the arithmetic into file-local helpers: one reads a code unit at an offset, one decodes a run of bytes and one encodes text. They take a small `ByteOrder` value rather than a `bool`, so that a call says what it means.

With that in place, the example comes out right. The preamble is FE FF, the body is 14 bytes long, and `unit` is 2. The code unit at offset 6 is 000A, so the first line gets the raw bytes 00 5B 00 61 00 5D and the line end 00 0A. The remaining six bytes form the second line, with an empty `eol`. The decoded texts are `[a]` and `x=1`, so reading `x` should give `1`.

If that value is then set to `2`, the second line is encoded from its text as 00 78 00 3D 00 32, with the high byte first. `serialize` puts the preamble in front, writes the untouched header line from `raw`, and gives a file that differs from the input in its last byte alone. `lineEnd` needs no new logic. When no line has an end to copy, it calls `encode(u"\n")`, which now gives 00 0A for this file and still gives 0A 00 for a little-endian one.

The newline search has to compare whole code units, and the existing loop already does so once `unitAt` knows the order. This matters for characters that contain the byte 0A. In big-endian order U+010A is stored as 01 0A and U+0A00 as 0A 00; neither equals 000A, so neither ends a line. The test for a carriage return goes through `unitAt` too, so 00 0D 00 0A becomes a single four-byte line end.

An odd last byte is handled as before. `whole` is computed from `unit`, so a stray byte at the end of a big-endian body goes into `trailer_` and is written back last. A file consisting of the mark alone has an empty body and no lines, and it serializes to its two bytes. Surrogate pairs keep their order, because each code unit is converted separately and only the bytes within it trade places.

Little-endian files keep their results, since `byteOrderOf` gives `ByteOrder::Big` for the FE FF preamble and `ByteOrder::Little` for anything else. The UTF-8 mark is still tested first. One kind of file does change meaning: single-byte text that really begins with FE FF, which is two letters in code page 1252, is now read as UTF-16. The existing FF FE test makes the same trade, and an INI file is very unlikely to start with those two letters. UTF-16 without any mark stays outside this work, because recognising it would take guessing.

Tests should parse the example above and check the value, the list of sections and that `encoding()` is `Utf16LE`. They should also check that `serialize` returns the input unchanged, both for that file and for one with an odd trailing byte. A write to an existing key and a write that adds a section should be compared byte for byte, with a CRLF file among the inputs so that the copied line end is covered. A value containing U+010A guards the newline search, and a write to a file that holds only the mark pins the default line end. The same write on a little-endian file is worth keeping beside these, since both orders now share their helpers.

@@ -5,6 +5,9 @@
  * from their decoded text on each call; no index is kept. write, removeKey and removeSection edit
  * lines_ directly, and write marks the lines it creates or changes as dirty. serialize re-encodes
  * only dirty lines. The free functions load, act and, for a write, save the file on each call.
+ *
+ * UTF-16 files of both byte orders have Encoding::Utf16LE. The byte-order mark kept in preamble_
+ * tells them apart, and lines are decoded and encoded in the order that it gives.
  */
 #include "platform/ini/IniFile.h"
 
@@ -36,6 +39,46 @@
 }
 
 bool hasLineBreak(StringView s) { return s.find_first_of(u"\r\n") != StringView::npos; }
+
+// The byte-order marks of UTF-16 files.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of a UTF-16 file with this preamble. Encoding has one value for both orders, so
+// the mark is the only record of which one the file uses.
+ByteOrder byteOrderOf(std::string_view preamble) {
+  return preamble == kBigEndianMark ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// The code unit held in the two bytes at offset i; the caller ensures that both are there.
+char16_t utf16UnitAt(std::string_view bytes, size_t i, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char16_t>(order == ByteOrder::Big ? (first << 8) | second : first | (second << 8));
+}
+
+String fromUtf16(std::string_view bytes, ByteOrder order) {
+  String text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(utf16UnitAt(bytes, i, order));
+  return text;
+}
+
+// Surrogates are passed through one code unit at a time; only the bytes inside a unit depend on
+// the order.
+std::string toUtf16(StringView text, ByteOrder order) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    out.push_back(order == ByteOrder::Big ? high : low);
+    out.push_back(order == ByteOrder::Big ? low : high);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,18 +105,19 @@
   return p;
 }
 
-// A UTF-8 mark is checked first, then FF FE, then UTF-8 validity. A file that passes none of these
-// tests stays Utf8 with no preamble; only one that is not valid UTF-8 falls back to the active
-// ANSI code page.
+// A UTF-8 mark is checked first, then the UTF-16 marks FF FE and FE FF, then UTF-8 validity. Both
+// UTF-16 marks give Utf16LE, and the preamble keeps the one that was found. A file without a mark
+// stays Utf8 with no preamble when it is valid UTF-8; otherwise it falls back to the active ANSI
+// code page.
 IniFile IniFile::parse(std::string_view bytes) {
   IniFile f;
   auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (bytes.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) {
     f.encoding_ = Encoding::Utf8Bom;
     f.preamble_ = bytes.substr(0, 3);
-  } else if (bytes.size() >= 2 && b(0) == 0xFF && b(1) == 0xFE) {
+  } else if (const std::string_view mark = bytes.substr(0, 2); mark == kLittleEndianMark || mark == kBigEndianMark) {
     f.encoding_ = Encoding::Utf16LE;
-    f.preamble_ = bytes.substr(0, 2);
+    f.preamble_ = mark;
   } else if (!codepage::isValidUtf8(bytes)) {
     f.encoding_ = Encoding::Ansi;
     f.codePage_ = codepage::activeCodePage();
@@ -81,9 +125,13 @@
   std::string_view body = bytes.substr(f.preamble_.size());
 
   const size_t unit = f.encoding_ == Encoding::Utf16LE ? 2 : 1;
+  // Used only when unit is 2.
+  const ByteOrder order = byteOrderOf(f.preamble_);
+  // Whole units are compared with '\n' and '\r', so a character such as U+010A, which has a 0A
+  // byte, does not end a line.
   auto unitAt = [&](size_t i) -> unsigned {
     if (unit == 1) return static_cast<unsigned char>(body[i]);
-    return static_cast<unsigned char>(body[i]) | (static_cast<unsigned char>(body[i + 1]) << 8);
+    return utf16UnitAt(body, i, order);
   };
   // An odd last byte of a UTF-16 body falls outside whole. For example, a 7-byte body gives whole
   // 6 and a one-byte trailer.
@@ -110,9 +158,7 @@
         line.text = fromUtf8(line.raw);
         break;
       case Encoding::Utf16LE:
-        for (size_t i = 0; i + 1 < line.raw.size(); i += 2)
-          line.text.push_back(static_cast<char16_t>(static_cast<unsigned char>(line.raw[i]) |
-                                                    (static_cast<unsigned char>(line.raw[i + 1]) << 8)));
+        line.text = fromUtf16(line.raw, order);
         break;
       case Encoding::Ansi:
         line.text = codepage::fromAnsi(line.raw, f.codePage_);
@@ -130,16 +176,9 @@
 
 std::string IniFile::encode(const String& text) const {
   switch (encoding_) {
-    case Encoding::Utf16LE: {
-      std::string out;
-      for (char16_t c : text) {
-        // The low byte is written first, as UTF-16LE requires; surrogates are passed through one
-        // code unit at a time.
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
-      }
-      return out;
-    }
+    case Encoding::Utf16LE:
+      // The preamble decides which byte of a unit is written first.
+      return toUtf16(text, byteOrderOf(preamble_));
     case Encoding::Ansi:
       return codepage::toAnsi(text, codePage_);
     default:
